The rule that whichever device changed an axis last decides its value is tested thoroughly only for steering. The throttle axis never changes hands between devices in these tests. The hand brake is shared only by the on-screen button and Space, never with the controller, and those checks sit at the tail of the long steering test. The keyboard and controller tables also skip Up, S, a stick pulled down, and steering while driving. Please cover the hand-over for steering, throttle and hand brake in independent tests, fill those table gaps, and keep the existing checks.

The contract I want these tests to hold is the one the device layer states for itself: whichever device changed an axis last decides its value. There are three named axes in play, "Horizontal", "Vertical" and "Jump". The present LastDeviceWins test puts a steering wheel on "Horizontal" and a button on "Jump", and no control on "Vertical". The throttle is therefore the one axis on which no hand-over is checked at all.

"Jump" is only slightly better off. The tail of that test presses the on-screen brake, clears its flag, taps Space, and expects 0. The controller's button 0 takes no part in it, so nothing says what happens when the controller and the keyboard, or the controller and the on-screen button, share the hand brake.

The structure makes this hard to extend. Wheel and brake live in one test body with one shared set of devices, and the brake checks run after the whole steering sequence. A new throttle sequence placed there would inherit whatever keys and stick positions the earlier steps left behind. A failure in the steering part would also be reported under the same test name as a failure in the brake part.

So I split by axis and move the shared setup into a fixture. LastDeviceWins becomes a struct derived from ::testing::Test that owns the EngineFixture, the empty scene, a reference to the engine's Input and one DeviceInput. Its members keep the names fx, scene, input and devices, so the existing steering and brake steps read exactly as they do now and need no rewording.

Member order matters in that struct. The scene and input references are initialised from fx, and devices is built from input, so they have to be declared in that order. The scene stays alive because the engine inside fx owns it. Three small helpers add a wheel, an arrow or a button bound to a given axis, and each test calls only the one it needs.

I considered one table of steps shared by the three axes, in the way the keyboard and controller tests work. It fits badly here: a wheel is pressed and then turned, an arrow is pressed, and a button has a flag that the game may clear. The steps would have to become lambdas with expectations on different getters, and the sequence would be harder to read than straight code.

The steering test keeps every step it has, under a name that says steering. I add one check to it. After the stick is let go and the axis reads 0, the wheel is still turned by 45 of its 90 degrees, so wheel.getValue() has to be 0.5. That separates the control's own value from the axis it shares, which the present checks never distinguish.

The throttle test uses an arrow with a pressedValue of 0.5, because no key or fully pulled trigger in the sequence produces 0.5, so the reading tells me who wrote the axis. Up gives 1. The left trigger at 1 gives -1 although Up is still held. Pressing the arrow gives 0.5, and the trigger reporting 1 again leaves it at 0.5, since that is no change. Letting the trigger go gives 0, while the arrow still holds 0.5 as its own value.

The same test then hands the throttle back to the keyboard. Releasing Up leaves no key held and gives 0, and pressing S gives -1 while the arrow is still held. I release Up before pressing S on purpose: with both held, the two keys would cancel to 0, and the check could not tell the keyboard's 0 from the one the trigger left behind.

I run one frame between pressing the arrow and reading the axis. The control probably writes the axis at the press itself, but its contract only promises a fixed value while pressed. With the frame in between, the check does not depend on whether the write happens at the press or at the next tick. It also shows that the value survives a frame in which no device reports.

The brake test starts with the present steps unchanged and then brings in the controller. Button 0 goes down and gives 1; Space is pressed and released while button 0 is still down, and the axis reads 0. After the controller lets go, a new press of the on-screen button gives 1 and sets its flag again, which is what the control promises after clearPressed(). A press and release of button 0 then gives 0 with isPressed() still true, because the flag belongs to the control.

The tables have gaps of their own. For "Vertical" the keyboard steps use W and Down only, so a device layer that forgot Up would pass today. With the new step {"Up", true, 0, 1}, such a layer would leave the axis at 0 where 1 is expected. I pair Up with a lower-case "s" that is released as "S", so the second letter is also checked in both cases.

Both tables also move one axis at a time. I add steps that hold two: Right and then Up expect 1 and 1, and on the controller a stick fully left plus the right trigger expects -1 and 1. Each step already compares both axes, so a write to one that disturbed the other would show up there. The controller table gets the stick pulled down as well, where +1 has to give -1, because only the upward direction is checked now.

No check goes away, and only test code changes. The steering test does get a new name, so anyone filtering on the old one has to follow. GoogleTest also requires every test in a suite to use the same fixture class, so all three tests use TEST_F. If another test file in the same binary used the suite name LastDeviceWins, it would clash; that is unlikely for a name this specific, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Keyboard and game controller on the named axes, and whichever device moved an axis last wins
-// against the on-screen controls.
+// against the on-screen controls: for the steering, the throttle and the hand brake alike.
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
       {"A", false, 1, 0},     {"D", false, 0, 0},
       {"W", true, 0, 1},      {"Down", true, 0, 0},
       {"W", false, 0, -1},    {"Down", false, 0, 0},
+      {"Up", true, 0, 1},     {"s", true, 0, 0},
+      {"Up", false, 0, -1},   {"S", false, 0, 0},
+      {"Right", true, 1, 0},  {"Up", true, 1, 1},     // steering and driving at once
+      {"Right", false, 0, 1}, {"Up", false, 0, 0},
       {"Left", true, -1, 0},  {"A", true, -1, 0},     // two keys for one direction
       {"Left", false, -1, 0}, {"A", false, 0, 0},
   };
@@ -96,6 +101,12 @@
       {4, 1.0f, 0, 0},         // both triggers: they cancel
       {5, 0, 0, -1},           // left trigger alone brakes
       {4, 0, 0, 0},
+      {1, 1.0f, 0, -1},        // stick pulled down (SDL: positive) brakes
+      {1, 0, 0, 0},
+      {0, -1.0f, -1, 0},       // steering and driving at once
+      {5, 1.0f, -1, 1},
+      {0, 0, 0, 1},
+      {5, 0, 0, 0},
   };
   for (const Step& s : steps) {
     pad.gamepadAxis(s.axis, s.value);
@@ -109,17 +120,37 @@
   pad.gamepadAxis(9, 1);  // axes beyond the pad's are ignored
 }
 
-TEST(LastDeviceWins, KeyboardPadAndTouchControlsTakeTheAxisInTurn) {
+// Keyboard, controller and on-screen controls, all writing the axes of one engine's input. Each
+// test adds the one control that shares its axis with the devices.
+struct LastDeviceWins : ::testing::Test {
   test::EngineFixture fx;
   Scene& scene = fx.emptyScene();
-  auto& wheel = scene.createObject("Wheel").addComponent<TouchAxisControl>();
-  wheel.style = AxisControlStyle::SteeringWheel;
-  wheel.axisName = "Horizontal";
-  wheel.maxWheelAngle = 90;
-  auto& brake = scene.createObject("Brake").addComponent<TouchButtonControl>();
-  brake.axisName = "Jump";
   Input& input = fx.engine().input();
-  DeviceInput devices(input);
+  DeviceInput devices{input};
+
+  TouchAxisControl& addWheel(const std::string& axisName, float maxWheelAngle) {
+    auto& wheel = scene.createObject("Wheel").addComponent<TouchAxisControl>();
+    wheel.style = AxisControlStyle::SteeringWheel;
+    wheel.axisName = axisName;
+    wheel.maxWheelAngle = maxWheelAngle;
+    return wheel;
+  }
+  TouchAxisControl& addArrow(const std::string& axisName, float pressedValue) {
+    auto& arrow = scene.createObject("Arrow").addComponent<TouchAxisControl>();
+    arrow.style = AxisControlStyle::Button;
+    arrow.axisName = axisName;
+    arrow.pressedValue = pressedValue;
+    return arrow;
+  }
+  TouchButtonControl& addButton(const std::string& axisName) {
+    auto& button = scene.createObject("Button").addComponent<TouchButtonControl>();
+    button.axisName = axisName;
+    return button;
+  }
+};
+
+TEST_F(LastDeviceWins, KeyboardPadAndWheelTakeTheSteeringInTurn) {
+  auto& wheel = addWheel("Horizontal", 90);
 
   devices.keyDown("Left");
   EXPECT_FLOAT_EQ(input.axis("Horizontal"), -1);
@@ -132,6 +163,7 @@
   EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.5f);
   devices.gamepadAxis(0, 0.05f);  // the stick let go: a change, so the pad takes the axis
   EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(wheel.getValue(), 0.5f);  // the wheel itself is still turned
   wheel.setWheelAngle(45);  // a wheel that did not move writes nothing ...
   EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0);
   wheel.setWheelAngle(60);  // ... one that turns does
@@ -143,7 +175,36 @@
   EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0);
   fx.frames(5);
   EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0);
-
+}
+
+TEST_F(LastDeviceWins, KeyboardPadAndArrowButtonTakeTheThrottleInTurn) {
+  auto& arrow = addArrow("Vertical", 0.5f);  // a value that no key or full trigger gives
+  devices.keyDown("Up");
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), 1);
+  devices.gamepadAxis(4, 1);  // the left trigger brakes although Up is still held
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), -1);
+  arrow.pressFromPlayer();
+  fx.frames(1);  // no device reports in this frame: the arrow has the axis
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.5f);
+  devices.gamepadAxis(4, 1);  // the trigger reports the same travel again: no change
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.5f);
+  devices.gamepadAxis(4, 0);  // the trigger let go: a change, so the pad takes the axis
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), 0);
+  EXPECT_TRUE(arrow.isHeld());
+  EXPECT_FLOAT_EQ(arrow.getValue(), 0.5f);  // the arrow itself is still pressed
+  devices.keyUp("Up");
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), 0);
+  devices.keyDown("S");  // the keyboard again, with the finger still on the arrow
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), -1);
+  devices.keyUp("S");
+  arrow.releaseFromPlayer();
+  EXPECT_FALSE(arrow.isHeld());
+  EXPECT_FLOAT_EQ(arrow.getValue(), 0);
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), 0);
+}
+
+TEST_F(LastDeviceWins, KeyboardPadAndBrakeButtonTakeTheHandBrakeInTurn) {
+  auto& brake = addButton("Jump");
   brake.pressFromPlayer();
   EXPECT_FLOAT_EQ(input.axis("Jump"), 1);
   brake.clearPressed();  // the game used the press; the finger is still down
@@ -152,6 +213,24 @@
   EXPECT_FLOAT_EQ(input.axis("Jump"), 0);
   brake.releaseFromPlayer();
   EXPECT_FALSE(brake.isPressed());
+  EXPECT_FLOAT_EQ(input.axis("Jump"), 0);
+
+  devices.gamepadButton(0, true);
+  EXPECT_FLOAT_EQ(input.axis("Jump"), 1);
+  devices.keyDown("Space");
+  devices.keyUp("Space");  // the keyboard changed last, although the pad's button is still down
+  EXPECT_FLOAT_EQ(input.axis("Jump"), 0);
+  devices.gamepadButton(0, false);
+  brake.pressFromPlayer();  // the next press sets the flag again and takes the axis
+  EXPECT_TRUE(brake.isPressed());
+  EXPECT_FLOAT_EQ(input.axis("Jump"), 1);
+  devices.gamepadButton(0, true);
+  devices.gamepadButton(0, false);  // the pad lets go last, with the finger still on the control
+  EXPECT_FLOAT_EQ(input.axis("Jump"), 0);
+  EXPECT_TRUE(brake.isPressed());  // the flag is the control's own
+  brake.releaseFromPlayer();
+  EXPECT_FALSE(brake.isPressed());
+  EXPECT_FLOAT_EQ(input.axis("Jump"), 0);
 }
 
 }  // namespace
